Several canvas pointer tests run unrelated gestures one after another on the same canvas. In the press table, one fatal check ends the whole test, so the remaining places and the right-click part go unchecked, and later cases inherit whatever state the earlier ones left. The click and double-click, plain and Option drag, hover button click and drag, and empty and filled palette tests are chained in the same way. Let each press place and each of these gestures run, fail and be selected by name independently, with the present checks kept.

The press test holds nine places in a local table and walks them in a loop on one canvas. For each place it selects, presses, checks the phase and the selection, and releases. After the loop the same test body goes on to the right button, with its own menus and presenter. So one test carries nine left-button cases and two right clicks, and they all share one canvas, one recording delegate and one test name.

The concrete weakness is the fatal check inside the loop. When the phase is nodeDragging the loop does ASSERT_TRUE on nodeDraggingContext(), and ASSERT_TRUE returns from the whole test function. Suppose the context is missing in the first case, a plain press on node 2 with nothing selected. Today the run reports that one failure, and the other eight places and both right clicks are never tried. Anyone reading the result has to fix the first problem before learning whether there is a second one.

The second weakness is the state carried along. Each case starts on the canvas that the previous one left, with its hover state, its layers and its past presses. select() and delegate.requests.clear() reset the selection and the requests, but nothing else. A case that passes only because of the one before it, or fails only because of it, looks the same as an honest result.

The fixture already offers the cure. CanvasWindowFixture makes the window, the scroll view, the canvas and the delegate anew for each test, and CanvasMapFixture then gives the canvas the same small map. If each place is a test of its own, isolation comes for free and no extra reset code is needed. So I turn the table into a value-parameterised test, CanvasPress, with one instance per place.

I consider moving the loop body into a helper function, because a fatal check would then leave only the helper. That would let the other cases run, but on a canvas whose button is still down, since the release comes after the ASSERT. It would also keep the nine cases under one test name. Parameters solve both problems, and googletest is already the framework in use.

The table's places are lambdas, most of which capture this, because a handle or the hover button can be located only once the selection is set. Parameters are made outside any fixture object, so they cannot capture one. I therefore let each case name a PressSpot and a node, and pressPoint() in the fixture turns them into a point after select(). The order stays what the present comment asks for: select first, then find the place.

Naming the node in the case also removes a trap. The present dragging checks compare mainDraggedNode.uid with a literal 2 and the offset with p - centerOf(2), and a comment warns that a dragging case on another node would need its own values. With the uid in the case, a press on node 2 still expects 2 and an offset of (0, 0), while a later case on node 3 would expect 3 without touching the test body. The empty canvas has no node, so it carries 0, which pressPoint() never reads.

The case names become part of the test names, so they have to be plain letters and digits. "Shift on another node" becomes ShiftOnAnotherNode, and the others follow the same pattern. I also give PressCase a PrintTo that writes the name, because googletest would otherwise print a struct it does not know as raw bytes. Both need only the standard string and ostream headers.

The right-button part moves unchanged into its own test. It depends on nothing from the loop, since it sets its own menus and selects node 3 before the first click. Its check that the delegate holds exactly two selection requests now rests on a new delegate instead of on the loop having cleared the old one.

The click and the double click are simpler. The double click already clears the requests and selects node 2 itself, so it builds on nothing from the click. In its own test the clear becomes unnecessary. The two names at the end of the request list are still what it compares, because the presses of the double click may leave requests in front of them.

The Option drag shows the carry-over most clearly. The first drag moves node 2 by (30, -40), and the canvas does not change its own model. The second drag therefore has to read its start from the layer, at (230, -100), while the model still says (200, -60). On a fresh canvas layer and model agree, so the press can start at centerOf(2), which is (200, -60), and the comment explaining the difference has no reason to stay. The drag offsets of 10 and 20 are the same, and exactly one dragged layer is still expected.

The hover button test has the same shape: a click that adds a child without a point, then a drag that shows the ghost and sends the point of the release. Each calls hoverButtonPoint(1) for itself, so they separate cleanly and the button can be a constant in both. The ghost colour test splits between the empty palette and the filled one. I keep the check for a ghost under a main node with the filled palette, because today it runs with that style in place and I do not want to change what it covers.

What should be pinned down is what is pinned down now: the phase, the press location, the timer before and after the release, the selection, and the dragging and resizing contexts. I keep each of these checks with its expected value. If a fatal check fails in the new form, the release is not sent, but the window and the canvas end with that test, so the button left down cannot reach the next place.

The cost is a window for each place where one used to serve them all, which probably adds little for such a small map. In return a single place can be run by its name, and a run with several faults reports them together. The class comment should also say that each test has its own canvas and delegate, because the isolation now rests on that, and that requests still pile up within a single test.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QWheelEvent>
 
+#include <ostream>
+#include <string>
+
 namespace kiteline {
 namespace {
 
@@ -24,9 +27,9 @@
 // requests it hands to the delegate at the end. The helpers turn canvas points into widget events
 // and find places, such as a resize handle, that exist only in a certain state. The canvas moves
 // its layers but leaves its graph alone, so the tests compare a layer's node with the model centre
-// that centerOf() gives. Requests pile up in one shared recording delegate, so a test with several
-// gestures clears them in between. The map has root 1 with children 2 and 3, node 4 under 2, and a
-// node 9.
+// that centerOf() gives. Each test has a canvas and a recording delegate of its own. Within a test
+// the requests pile up, so one that reads them gesture by gesture clears them in between. The map
+// has root 1 with children 2 and 3, node 4 under 2, and a node 9.
 class CanvasPointer : public testing::CanvasMapFixture
 {
 protected:
@@ -89,70 +92,91 @@
     }
 };
 
-TEST_F(CanvasPointer, ThePressPicksThePhaseAndTheSelection)
-{
-    // The place is a function and not a point, because handles and the hover button can be found
-    // only after the case's selection is set. The selection afterwards is the one right after the
-    // press, before the release has had its say.
-    struct Case {
-        const char* name;
-        QList<NodeID> selected;
-        std::function<QPointF()> where;
-        Qt::KeyboardModifiers modifiers;
-        Phase phase;
-        QList<NodeID> selectedAfter;
-    } cases[] = {
-        { "plain on a node, nothing selected", {}, [this] { return centerOf(2); }, Qt::NoModifier,
-            Phase::nodeDragging, { 2 } },
-        { "empty canvas, nothing selected", {}, [] { return QPointF(100, 200); }, Qt::NoModifier,
-            Phase::massSelecting, {} },
-        { "empty canvas with a selection", { 3 }, [] { return QPointF(100, 200); }, Qt::NoModifier,
+// Where a press lands. A handle or the hover button can be found only after the case's selection
+// is set, so a case names the place and the fixture finds the point.
+enum class PressSpot : quint8 { node, emptyCanvas, handle, hoverButton };
+
+struct PressCase {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    QList<NodeID> selected;
+    PressSpot spot;
+    NodeID uid; // the node of the spot; 0 and unused on the empty canvas
+    Qt::KeyboardModifiers modifiers;
+    Phase phase;
+    QList<NodeID> selectedAfter; // right after the press, before the release has had its say
+
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One press per test, each on a canvas that no other press has touched.
+class CanvasPress : public CanvasPointer, public ::testing::WithParamInterface<PressCase>
+{
+protected:
+    QPointF pressPoint()
+    {
+        const PressCase& c = GetParam();
+        switch (c.spot) {
+        case PressSpot::node:
+            return centerOf(c.uid);
+        case PressSpot::handle:
+            return handlePoint(c.uid, Handle::bottomRight);
+        case PressSpot::hoverButton:
+            return hoverButtonPoint(c.uid);
+        case PressSpot::emptyCanvas:
+            break;
+        }
+        return QPointF(100, 200);
+    }
+};
+
+TEST_P(CanvasPress, PicksThePhaseAndTheSelection)
+{
+    const PressCase& c = GetParam();
+    select(c.selected);
+    // Must come after select(): handlePoint() looks for the handles of a selected node, and
+    // hoverButtonPoint() moves the pointer to bring up the button.
+    const QPointF p = pressPoint();
+    press(p, c.modifiers);
+    EXPECT_EQ(canvas->inputPhase(), c.phase);
+    EXPECT_EQ(canvas->mouseDownLocation(), p);
+    // The timer runs after every one of these presses, also where the phase stays idle.
+    EXPECT_TRUE(canvas->autoScrollTimer() && canvas->autoScrollTimer()->isActive());
+    QList<NodeID> after = selectedLayers();
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, c.selectedAfter);
+    if (c.phase == Phase::nodeDragging) {
+        ASSERT_TRUE(canvas->nodeDraggingContext());
+        EXPECT_EQ(canvas->nodeDraggingContext()->mainDraggedNode.uid, c.uid);
+        EXPECT_EQ(canvas->nodeDraggingContext()->dragOffsetFromCenter, p - centerOf(c.uid));
+    }
+    if (c.phase == Phase::nodeResizing) {
+        ASSERT_TRUE(canvas->nodeResizingContext());
+        EXPECT_EQ(Handle(canvas->nodeResizingContext()->grabbedHandle), Handle::bottomRight);
+    }
+    release(p, c.modifiers);
+    EXPECT_EQ(canvas->autoScrollTimer(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CanvasPress,
+    ::testing::Values(
+        PressCase { "PlainOnANode", {}, PressSpot::node, 2, Qt::NoModifier, Phase::nodeDragging, { 2 } },
+        PressCase { "EmptyCanvas", {}, PressSpot::emptyCanvas, 0, Qt::NoModifier, Phase::massSelecting, {} },
+        PressCase { "EmptyCanvasWithASelection", { 3 }, PressSpot::emptyCanvas, 0, Qt::NoModifier,
             Phase::massSelecting, { 3 } },
-        { "Shift on another node", { 3 }, [this] { return centerOf(2); }, Qt::ShiftModifier, Phase::idle,
+        PressCase { "ShiftOnAnotherNode", { 3 }, PressSpot::node, 2, Qt::ShiftModifier, Phase::idle, { 2, 3 } },
+        PressCase { "CommandOnASelectedNode", { 2, 3 }, PressSpot::node, 2, Qt::ControlModifier, Phase::idle,
             { 2, 3 } },
-        { "Command on a selected node", { 2, 3 }, [this] { return centerOf(2); }, Qt::ControlModifier,
-            Phase::idle, { 2, 3 } },
-        { "plain on a selected node", { 2, 3 }, [this] { return centerOf(2); }, Qt::NoModifier,
-            Phase::nodeDragging, { 2, 3 } },
-        { "plain on another node", { 3 }, [this] { return centerOf(2); }, Qt::NoModifier,
-            Phase::nodeDragging, { 2 } },
-        { "on a handle", { 3 }, [this] { return handlePoint(3, Handle::bottomRight); }, Qt::NoModifier,
-            Phase::nodeResizing, { 3 } },
-        { "on the hover button", {}, [this] { return hoverButtonPoint(1); }, Qt::NoModifier,
-            Phase::hoverButtonDrag, {} },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        select(c.selected);
-        // Must come after select(): handlePoint() looks for the handles of a selected node, and
-        // hoverButtonPoint() moves the pointer to bring up the button.
-        const QPointF p = c.where();
-        press(p, c.modifiers);
-        EXPECT_EQ(canvas->inputPhase(), c.phase);
-        EXPECT_EQ(canvas->mouseDownLocation(), p);
-        // The timer runs after every one of these presses, also where the phase stays idle.
-        EXPECT_TRUE(canvas->autoScrollTimer() && canvas->autoScrollTimer()->isActive());
-        QList<NodeID> after = selectedLayers();
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, c.selectedAfter);
-        if (c.phase == Phase::nodeDragging) {
-            ASSERT_TRUE(canvas->nodeDraggingContext());
-            // Each dragging case in the table presses node 2 at its centre, so the uid is fixed
-            // and the offset comes to (0, 0). A new dragging case on another node would need its
-            // own values here.
-            EXPECT_EQ(canvas->nodeDraggingContext()->mainDraggedNode.uid, 2);
-            EXPECT_EQ(canvas->nodeDraggingContext()->dragOffsetFromCenter, p - centerOf(2));
-        }
-        if (c.phase == Phase::nodeResizing) {
-            ASSERT_TRUE(canvas->nodeResizingContext());
-            EXPECT_EQ(Handle(canvas->nodeResizingContext()->grabbedHandle), Handle::bottomRight);
-        }
-        release(p, c.modifiers);
-        EXPECT_EQ(canvas->autoScrollTimer(), nullptr);
-        delegate.requests.clear();
-    }
-
-    // The right button: idle at the press, a selection and a menu at the release.
+        PressCase { "PlainOnASelectedNode", { 2, 3 }, PressSpot::node, 2, Qt::NoModifier, Phase::nodeDragging,
+            { 2, 3 } },
+        PressCase { "PlainOnAnotherNode", { 3 }, PressSpot::node, 2, Qt::NoModifier, Phase::nodeDragging, { 2 } },
+        PressCase { "OnAHandle", { 3 }, PressSpot::handle, 3, Qt::NoModifier, Phase::nodeResizing, { 3 } },
+        PressCase { "OnTheHoverButton", {}, PressSpot::hoverButton, 1, Qt::NoModifier, Phase::hoverButtonDrag, {} }),
+    [](const ::testing::TestParamInfo<PressCase>& each) { return std::string(each.param.name); });
+
+TEST_F(CanvasPointer, ARightClickSelectsWhatLiesUnderThePointerAndShowsItsMenu)
+{
+    // Idle at the press, a selection and a menu at the release.
     QList<QMenu*> shown;
     // The presenter collects the menus instead of showing them. It holds a reference to the local
     // list, so it has to be taken out again before this test returns.
@@ -192,15 +216,17 @@
     release(QPointF(100, 200));
 }
 
-TEST_F(CanvasPointer, AClickSelectsWhatLiesUnderThePointerAndADoubleClickEditsTheTitle)
+TEST_F(CanvasPointer, AClickSelectsWhatLiesUnderThePointer)
 {
     press(centerOf(2));
     release(centerOf(2));
     ASSERT_EQ(delegate.names(), QStringList { "selection" });
     EXPECT_EQ(RecordingGraphViewDelegate::uids(delegate.requests[0].nodes), QList<NodeID> { 2 });
     EXPECT_TRUE(delegate.requests[0].flag);
-
-    delegate.requests.clear();
+}
+
+TEST_F(CanvasPointer, ADoubleClickEditsTheTitle)
+{
     select({ 2 });
     doubleClick(centerOf(2));
     EXPECT_TRUE(canvas->isNodeEditorActive());
@@ -239,26 +265,25 @@
     EXPECT_FALSE(layerOf(2)->isDragged());
     EXPECT_EQ(layerOf(2)->zPosition(), GraphView::nodeLayerZPosition);
     EXPECT_TRUE(canvas->draggedLayers().empty());
-
-    // With Option held only the selected node moves.
-    delegate.requests.clear();
+}
+
+TEST_F(CanvasPointer, ADragWithOptionHeldMovesOnlyTheSelectedNode)
+{
+    const QPointF from = centerOf(2);
     select({ 2 });
-    // Read from the layer and not from the model, so the press hits the node where the first drag
-    // left it.
-    const QPointF now = layerOf(2)->node().center;
-    press(now);
-    dragTo(now + QPointF(10, 0));
+    press(from);
+    dragTo(from + QPointF(10, 0));
     // Option is set on the current event only. The event handed to mouseDragged() carries no
     // modifiers, so the canvas has to look at the current one, and it does so during the drag, not
     // just at the press.
     CurrentEvent::setCurrent(InputEvent { .type = InputEvent::Type::leftMouseDragged, .modifierFlags = InputEvent::optionKey });
     canvas->mouseDragged(InputEvent { .type = InputEvent::Type::leftMouseDragged,
-        .locationInWindow = canvas->mapTo(canvas->window(), at(now + QPointF(20, 0))) });
+        .locationInWindow = canvas->mapTo(canvas->window(), at(from + QPointF(20, 0))) });
     EXPECT_EQ(canvas->draggedLayers().size(), 1u);
     // The current event is global state: left in place, Option would still seem held at the
     // release and in later tests.
     CurrentEvent::setCurrent(std::nullopt);
-    release(now + QPointF(20, 0));
+    release(from + QPointF(20, 0));
 }
 
 TEST_F(CanvasPointer, ADragAboveTheFirstSiblingReordersTheChildren)
@@ -368,10 +393,9 @@
     EXPECT_EQ(uids, (QList<NodeID> { 2, 3 }));
 }
 
-TEST_F(CanvasPointer, TheHoverButtonAddsAChildWithAGhostWhileDragging)
-{
-    // A click: a child placed by the controller.
-    QPointF button = hoverButtonPoint(1);
+TEST_F(CanvasPointer, AClickOnTheHoverButtonAddsAChildPlacedByTheController)
+{
+    const QPointF button = hoverButtonPoint(1);
     press(button);
     release(button);
     ASSERT_EQ(delegate.names(), QStringList { "addChild" });
@@ -380,10 +404,11 @@
     // point of the release.
     EXPECT_FALSE(delegate.requests[0].point.has_value());
     EXPECT_FALSE(canvas->ghost().has_value());
-
-    // A drag: the ghost follows, the child goes where the button is let go.
-    delegate.requests.clear();
-    button = hoverButtonPoint(1);
+}
+
+TEST_F(CanvasPointer, ADragFromTheHoverButtonShowsAGhostAndAddsTheChildAtTheRelease)
+{
+    const QPointF button = hoverButtonPoint(1);
     press(button);
     dragAlong(button, QPointF(150, 150));
     ASSERT_TRUE(canvas->ghost().has_value());
@@ -412,7 +437,11 @@
     const auto ghost = canvas->makeGhostNodeLayer(*canvas->graph().node(1));
     EXPECT_EQ(ghost->node().style.fillColor, style.current.mainNodeStyle.fillColor);
     EXPECT_EQ(ghost->node().style.borderColor, style.current.mainNodeStyle.borderColor);
-
+}
+
+TEST_F(CanvasPointer, AGhostTakesItsColoursFromThePaletteUnderARootAndFromTheParentUnderAMainNode)
+{
+    ProjectStyle style = canvas->projectStyle();
     // The first colour of an entry becomes the ghost's fill, the second its branch colour. The
     // index is the parent's child count modulo the number of entries, so the colours start over
     // when the entries run out.
